Several pitch checks only ever listen to oscillator 1. Half key tracking, the stack detune limit, glide, the per-frame increment ramp and the clamping of extreme offsets are not checked on oscillator 2, so a pitch fault in that oscillator alone could pass the suite. Please run these five checks on both main oscillators, against the same expected frequencies and tolerances, and have a failure say which oscillator it concerns. The ramp case should also confirm that retuning one oscillator leaves the other's increment where it was. No existing check should be dropped or loosened.

The checks in question all start from `sineRig`, which sets both shapes to sine but leaves the mix alone. Its comment says that oscillator 1 is heard unless the mix says otherwise. A case that wants oscillator 2 has to write `params.oscMix` itself, and a case that forgets silently measures oscillator 1.

That is what happens in five checks. The half-tracking rig writes `keyTrack[0]`, the limited stack rig never sets a mix, and the glide rig switches off tracking at index 0 only. The ramp case raises `coarse[0]` and compares with `prevInc1`, and the clamping case writes `oscOffset[0]` and `keyTrack[0]` and reads `increment[0]`. Nothing in these checks would notice a wrong index, a missing limit or a stale previous value on oscillator 2.

The gap matters because the two oscillators hold separate state. The inputs and the slice have two-element arrays for offsets, tracking and increments, while the slot keeps the ramp end points in two separately named fields, `prevInc1` and `prevInc2`. Separately named fields are where a copy-and-paste slip is easy to make, and a check on oscillator 1 cannot catch it.

I want the choice of oscillator to be an argument of `sineRig`. An `osc` index with a default of 0 sets `oscMix` to 0 or 1, so the rig is built with the right oscillator audible. The key-tracking cases already set the mix by hand from their loop variable, so they can pass `osc` instead and lose that line. The alternative is to repeat the mix assignment in each new loop, but that keeps the very step that is easy to forget.

The position of the argument needs a little care. I put `osc` before `rate`, because many calls choose an oscillator while only the note 69 case chooses a rate. The danger is that a leftover `sineRig(69, rate)` would still compile and convert the rate to an oscillator index. That call therefore has to become `sineRig(69, 0, rate)`. The helper sits in the anonymous namespace of this test source, so no other source can call it.

Half tracking fits inside the loop over `osc` that already runs in the key-tracking test. Note 84 is two octaves above middle C, so tracking of 512 should move the pitch one octave up, to about 523.25 Hz. Today that figure is measured on oscillator 1 only. With `keyTrack[osc]` and the matching rig, it is measured once per oscillator. I also add a trace in that loop, just after the inner loop over notes, because the coarse -36 check beside it currently names no oscillator when it fails.

For the stack limit, the input is a detune of 5000 in a two-voice stack. The present check expects a step of 64 units down, which is about 427.5 Hz, and it asks this of oscillator 1 alone. If oscillator 2 ignored the limit, its layer would drop 5000 units to roughly 46 Hz, and the present check would still pass. In a loop over both oscillators, that result misses the 0.05 Hz tolerance by a wide margin.

The glide case keeps its values: note 69, an offset of -1536 and tracking of zero on the oscillator being heard. The expected result is 220 Hz for either one. The tracking index has to follow `osc`, since otherwise the run on oscillator 2 would leave its tracking at full and no longer show that glide takes precedence. The glide offset is documented as one value shared by every voice and carries no per-oscillator variant, so both oscillators should probably follow it alike. That is still worth checking against `prepareOscillators`.

The ramp case needs the most attention. After one 64-frame render at 44100 Hz, the stored increment for 440 Hz is about 42.85 million. With `coarse[osc]` at 12 the ramp must start at that value and land on about 85.7 million after 64 steps, a ratio of 2. The starting value is compared with `prevInc1` when `osc` is 0 and with `prevInc2` when it is 1. Under the present lines, `prevInc2` is never compared with anything here, so a ramp that started oscillator 2 from the wrong field would go unnoticed.

The same rig can answer one more question cheaply. I put `coarse[osc]` back to 0, give the other oscillator +12 and look at the slice again. `peekSlice` prepares from a copy of the slot, so the earlier look has not moved the starting point. The audible oscillator should now end where it began, a ratio of 1 within the same 1e-6. This catches crossed indices that a doubling test alone could miss, for example a coarse value applied to both oscillators.

I compare that second ramp by its ratio and do not demand a step of exactly zero. The promise worth testing is that the increment stays put, and a rounding residue in the step would not break that promise. I also read only the increment of the oscillator that the mix lets through, so the case does not depend on how a silent oscillator is prepared.

The clamping case moves inside the same loop and keeps its four offsets, from -2000000000 to 2000000000. Each is written to the shared `pitchOffset` and to the offset and tracking of the oscillator under test. Negative values must give `hz[0]`, about 1.02 Hz, and positive ones `hz[19967]`, about 8368 Hz. The header calls 19967 the last pitch-table entry an oscillator uses, without singling out oscillator 1, so the expectation carries over unchanged. The peak check then covers oscillator 2's rendered output at these extremes as well.

Every loop needs a trace, because the expected numbers are the same for both oscillators and a bare failure would not show which one is wrong. I number them from 1 in the messages, as the key-tracking case already does. The trace for the offset stays nested inside, so a clamping failure reports both the oscillator and the offset.

The tolerances stay at 0.05 Hz for measured frequencies, 1e-3 Hz for clamped increments and 1e-6 for the ramp ratios. The oscillator 1 run of each check uses the same inputs and expectations as today, so coverage only grows. The price is one more rendered second for each of half tracking, the stack limit and glide, plus a few short renders. If an oscillator 2 run does fail, the first thing to look at is the stage itself, not the limits chosen here.

@@ -20,11 +20,12 @@
 // 128 gives 2^(1/12).
 double semitones(double pitchUnits) { return std::pow(2.0, pitchUnits / 1536.0); }
 
-// Sines give clean zero crossings; oscillator 1 is heard unless mix says otherwise.
-OscillatorRig sineRig(int32_t note, double rate = 44100.0)
+// Sines give clean zero crossings; only the oscillator at index osc is heard, 0 being oscillator 1.
+OscillatorRig sineRig(int32_t note, int osc = 0, double rate = 44100.0)
 {
     OscillatorRig rig(rate, note);
     rig.params.shape[0] = rig.params.shape[1] = kOscSine;
+    rig.params.oscMix = float(osc);
     return rig;
 }
 
@@ -35,7 +36,7 @@
 {
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         SCOPED_TRACE(rate);
-        OscillatorRig rig = sineRig(69, rate);
+        OscillatorRig rig = sineRig(69, 0, rate);
         const double tableHz = rig.table.hz[13440]; // 439.9999 by the table's rule
         // Even rounded to an integer, the increment must come within 1e-4 Hz of the table's value
         // at each rate.
@@ -53,8 +54,7 @@
     for (int osc = 0; osc < 2; ++osc) {
         for (int32_t note : {30, 100}) {
             SCOPED_TRACE(testing::Message() << "osc " << osc + 1 << " note " << note);
-            OscillatorRig rig = sineRig(note);
-            rig.params.oscMix = float(osc);
+            OscillatorRig rig = sineRig(note, osc);
             rig.modulate = [osc](OscillatorInputs& in) { in.keyTrack[osc] = 0; };
             // Key tracking at zero pins notes 30 and 100 alike to middle C, about 261.63 Hz.
             EXPECT_NEAR(measured(rig), middleC, 0.05);
@@ -63,18 +63,18 @@
             // Coarse 7 and fine -64 add 832 units, giving about 380.9 Hz.
             EXPECT_NEAR(measured(rig), middleC * semitones(7 * 128 - 64), 0.05);
         }
-        OscillatorRig rig = sineRig(69);
-        rig.params.oscMix = float(osc);
+        SCOPED_TRACE(testing::Message() << "osc " << osc + 1);
+        OscillatorRig rig = sineRig(69, osc);
         rig.params.coarse[osc] = -36;
         rig.modulate = [osc](OscillatorInputs& in) { in.oscOffset[osc] = 3 * 128 + 10; }; // Osc Semi + Fine
         // Coarse -36 takes note 69 to 55 Hz, and the offset's 394 units add about 3.08 semitones,
         // giving about 65.7 Hz.
         EXPECT_NEAR(measured(rig), 55.0 * semitones(3 * 128 + 10), 0.05);
+        // Half tracking moves half as far: note 84 sounds an octave above middle C.
+        OscillatorRig half = sineRig(84, osc);
+        half.modulate = [osc](OscillatorInputs& in) { in.keyTrack[osc] = 512; };
+        EXPECT_NEAR(measured(half), middleC * 2.0, 0.05);
     }
-    // Half tracking moves half as far: note 84 sounds an octave above middle C.
-    OscillatorRig half = sineRig(84);
-    half.modulate = [](OscillatorInputs& in) { in.keyTrack[0] = 512; };
-    EXPECT_NEAR(measured(half), middleC * 2.0, 0.05);
 }
 
 TEST(OscillatorPitch, StackDetuneSpreadsLayersAroundTheNote)
@@ -99,44 +99,57 @@
             EXPECT_NEAR(measured(rig), expected, 0.05);
         }
     }
-    OscillatorRig limited = sineRig(69);
-    limited.params.voicesPerNote = 2;
-    limited.modulate = [](OscillatorInputs& in) { in.stackDetune = 5000; };
-    // 5000 of stack detune still yields only one 64-unit step down in a two-voice stack: 440 *
-    // 2^(-1/24) ≈ 427.5 Hz.
-    EXPECT_NEAR(measured(limited), 440.0 * semitones(-64), 0.05);
+    for (int osc = 0; osc < 2; ++osc) {
+        SCOPED_TRACE(testing::Message() << "osc " << osc + 1);
+        OscillatorRig limited = sineRig(69, osc);
+        limited.params.voicesPerNote = 2;
+        limited.modulate = [](OscillatorInputs& in) { in.stackDetune = 5000; };
+        // 5000 of stack detune still yields only one 64-unit step down in a two-voice stack: 440 *
+        // 2^(-1/24) ≈ 427.5 Hz.
+        EXPECT_NEAR(measured(limited), 440.0 * semitones(-64), 0.05);
+    }
 }
 
 TEST(OscillatorPitch, GlideAndRampsAndLimits)
 {
-    // Gliding follows the pitch plus the decayed offset; key tracking is off.
-    OscillatorRig glide = sineRig(69);
-    glide.params.glideOn = true;
-    glide.params.glideOffset = -1536.0f;
-    glide.modulate = [](OscillatorInputs& in) { in.keyTrack[0] = 0; };
-    // With glide on, the octave offset sets 220 Hz despite key tracking at zero.
-    EXPECT_NEAR(measured(glide), 220.0, 0.05);
+    for (int osc = 0; osc < 2; ++osc) {
+        SCOPED_TRACE(testing::Message() << "osc " << osc + 1);
+        // Gliding follows the pitch plus the decayed offset; key tracking is off.
+        OscillatorRig glide = sineRig(69, osc);
+        glide.params.glideOn = true;
+        glide.params.glideOffset = -1536.0f;
+        glide.modulate = [osc](OscillatorInputs& in) { in.keyTrack[osc] = 0; };
+        // With glide on, the octave offset sets 220 Hz despite key tracking at zero.
+        EXPECT_NEAR(measured(glide), 220.0, 0.05);
 
-    // A new pitch is reached by a per-frame ramp from the last call's increment.
-    OscillatorRig rig = sineRig(69);
-    // Rendering once leaves the slot holding the last call's increment in prevInc1, which the next
-    // ramp must start from.
-    rig.render(64);
-    rig.params.coarse[0] = 12;
-    const Ramp ramp = rig.peekSlice().increment[0];
-    EXPECT_FLOAT_EQ(ramp.value, rig.slot.prevInc1);
-    // Coarse +12 doubles the target, so after 64 frames of step the ramp must reach twice its
-    // start.
-    EXPECT_NEAR((ramp.value + 64 * ramp.step) / ramp.value, 2.0, 1e-6);
+        // A new pitch is reached by a per-frame ramp from the last call's increment.
+        OscillatorRig rig = sineRig(69, osc);
+        // Rendering once leaves the slot holding the last call's increment in prevInc1 or prevInc2,
+        // which the oscillator's next ramp must start from.
+        rig.render(64);
+        rig.params.coarse[osc] = 12;
+        const Ramp ramp = rig.peekSlice().increment[osc];
+        EXPECT_FLOAT_EQ(ramp.value, osc == 0 ? rig.slot.prevInc1 : rig.slot.prevInc2);
+        // Coarse +12 doubles the target, so after 64 frames of step the ramp must reach twice its
+        // start.
+        EXPECT_NEAR((ramp.value + 64 * ramp.step) / ramp.value, 2.0, 1e-6);
+        // The same +12 on the other oscillator must leave this one's increment where it was.
+        rig.params.coarse[osc] = 0;
+        rig.params.coarse[1 - osc] = 12;
+        const Ramp still = rig.peekSlice().increment[osc];
+        EXPECT_NEAR((still.value + 64 * still.step) / still.value, 1.0, 1e-6);
 
-    for (int32_t offset : {-2000000000, -100000, 100000, 2000000000}) {
-        SCOPED_TRACE(offset);
-        OscillatorRig wild = sineRig(69);
-        wild.modulate = [offset](OscillatorInputs& in) { in.pitchOffset = in.oscOffset[0] = in.keyTrack[0] = offset; };
-        // Negative offsets must clamp to hz[0] and positive ones to hz[19967].
-        const double expected = offset < 0 ? wild.table.hz[0] : wild.table.hz[19967];
-        EXPECT_NEAR(incrementHz(wild.peekSlice().increment[0].value, 44100.0), expected, 1e-3);
-        EXPECT_LE(peak(wild.render(4096)), 1.0);
+        for (int32_t offset : {-2000000000, -100000, 100000, 2000000000}) {
+            SCOPED_TRACE(offset);
+            OscillatorRig wild = sineRig(69, osc);
+            wild.modulate = [offset, osc](OscillatorInputs& in) {
+                in.pitchOffset = in.oscOffset[osc] = in.keyTrack[osc] = offset;
+            };
+            // Negative offsets must clamp to hz[0] and positive ones to hz[19967].
+            const double expected = offset < 0 ? wild.table.hz[0] : wild.table.hz[19967];
+            EXPECT_NEAR(incrementHz(wild.peekSlice().increment[osc].value, 44100.0), expected, 1e-3);
+            EXPECT_LE(peak(wild.render(4096)), 1.0);
+        }
     }
 }
 
